The world tween tests work with ordinary inputs and leave several boundary inputs untested, although the library promises a definite result for them. Please cover these cases: a move and a jump of zero length, Shortest rotation goals of 360 degrees and beyond, a position shake too short for more than one point of its vibrato and played without fade out, and completing a tween after its target was destroyed but before another frame has run. A regression there could leave a node in the wrong place or call into a dead object unnoticed. Existing checks should stay as they are.

TweenManager.h describes what happens at the limits of the library, and those limits are where arithmetic and lifetime handling tend to break. A duration of zero invites a division by zero, an angle past 360 invites counting a turn that should not exist, and a dead target invites a write through a dangling pointer. This suite drives the library through a real world, so it is the natural place to pin these promises down. The library itself needs no change, because each expectation I have in mind comes straight from its documented contract.

The first case is the zero-length tween. The contract says that such a tween takes its end value at its first update and completes there, which makes two claims: nothing is written when the tween is made, and one frame is enough. I therefore check the position before the frame as well as after it. For a move from the origin to (1, 2, 3) with duration 0, the position must still be (0, 0, 0) after MoveTo returns and exactly (1, 2, 3) after Frames(1).

The same test should record the callbacks. A tween that ends on its first update still owes OnComplete and then OnKill, once each, so the journal has to hold "complete" followed by "kill" and nothing else. An implementation that treated zero length as a special case and set the value directly could easily skip one of the two, and a position check alone would not notice.

A jump deserves its own zero-length check, because it adds hops on top of the straight path. Any progress computed as elapsed time over duration becomes 0 / 0 here, and a NaN would spread into the hop height. With a start of (0, 1, 0), an end of (3, 0, -2), height 2 and three hops, one frame must leave the disc exactly on the end. I use EXPECT_EQ instead of a tolerance because the contract promises an exact landing, and because NaN compares unequal to everything.

For rotations, RotateMode::Shortest says that end angles over 360 add nothing. The values need some care here. Going from 350 to 370 looks like a good example, but plain numeric interpolation also passes 360 halfway, which is the same orientation as 0, so that input would not tell a wrong implementation from a right one. Starting from zero does separate them.

With a linear ease and a goal of (0, 0, 360), the shortest way is no movement at all, while counting the angle as a plain number would put the node 180 degrees away at half time. With a goal of (0, 380, 0), the shortest way is 20 degrees, so the node stands at 10 degrees after 30 frames and at 20 after 60, whereas the plain number would give 190 halfway. The second goal also matters because a quaternion built from 380 degrees has the opposite sign to the one for 20, so an interpolation that ignored the sign would go the long way round. I compare by angle with a tolerance of 0.1 degrees, which leaves room for float rounding near zero and is still far below either wrong answer.

The shake case combines two limits. The number of points is vibrato times duration, with a minimum of two, and 0.1 s at a vibrato of 10 gives only one. Without that minimum the shake could consist of nothing but its return and never move. Turning fade out off removes the shrinking that would otherwise help bring the node home, so the return has to come from the rule that a shake ends where it started.

At 60 frames per second 0.1 s is six frames, so I sample the first five for the largest offset and check the return after the sixth. The lower limit of 0.1 against a strength of 0.5 proves real movement without depending on which direction the generator picks. One position shake is enough for this, since the question is about the number of points and the return, not about which property is written.

The last case is a target that dies between frames. The contract says the target is checked before every jump as well as at every update, and Complete is a jump. Destroying the object through the queue and then running a frame would let the update write once more before the object died at the end of that frame, so I use DestroyImmediate and call Complete straight afterwards. The setter increments a local counter, because a counter stored in a component of the object could not be read safely after the destruction.

After ten frames that counter reads 10, and it must still read 10 after Complete. The handle must be inactive and the journal empty, because a tween with a dead target is killed silently, without even OnKill. If the check before the jump were missing, the counter would read 11 and the journal would hold lines. Each of these cases stands as a separate test, so a failure names the limit that broke and the neighbouring checks keep their present form.

@@ -112,6 +112,18 @@
     EXPECT_EQ(parent.LocalScale(), Vec3(3, 3, 3));
 }
 
+TEST_F(WorldTweenTest, ZeroLengthMoveEndsInItsFirstFrame) {
+    Transform& t = NewNode("A");
+    tweens.MoveTo(t, {1, 2, 3}, 0)
+        .OnComplete(journal.Writer("complete"))
+        .OnKill(journal.Writer("kill"));
+    // Making the tween writes nothing: the end value belongs to its first update.
+    EXPECT_EQ(t.Position(), Vec3(0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(t.Position(), Vec3(1, 2, 3));
+    EXPECT_THAT(journal.Take(), ElementsAre("complete", "kill"));
+}
+
 TEST_F(WorldTweenTest, ShortestRotationStaysOnTheShortArc) {
     Transform& capsule = NewNode("Capsule");
     capsule.SetLocalEulerAngles({30, 200, 20});
@@ -140,6 +152,19 @@
     EXPECT_LT(Between(t.Rotation(), math::Identity()), 0.05f);
 }
 
+TEST_F(WorldTweenTest, FullTurnsInTheGoalAddNothingToTheShortestWay) {
+    Transform& still = NewNode("Still");
+    Transform& turn = NewNode("Turn");
+    // Taken as plain numbers, these goals would put the nodes at 180 and 190 degrees at half time.
+    tweens.RotateTo(still, Vec3{0, 0, 360}, 1).SetEase(Ease::Linear);
+    tweens.RotateTo(turn, Vec3{0, 380, 0}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_LT(Between(still.Rotation(), math::Identity()), 0.1f);
+    EXPECT_LT(Between(turn.Rotation(), math::Euler({0, 10, 0})), 0.1f);
+    Frames(30);
+    EXPECT_LT(Between(turn.Rotation(), math::Euler({0, 20, 0})), 0.1f);
+}
+
 TEST_F(WorldTweenTest, LocalAxisAddTurnsByTheAmountAboutTheObjectsOwnAxes) {
     Transform& t = NewNode("Spinner");
     t.SetEulerAngles({0, 90, 0});
@@ -216,6 +241,14 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(a.Position(), Vec3(5, 5, 5));
     EXPECT_EQ(b.Position(), Vec3(4, 0, 3));
+}
+
+TEST_F(WorldTweenTest, ZeroLengthJumpLandsWithNoHopLeftOver) {
+    Transform& disc = NewNode("Disc", {0, 1, 0});
+    // Three hops of height 2 have no time to show, so one frame has to leave the bare end point.
+    tweens.JumpTo(disc, {3, 0, -2}, 2, 3, 0);
+    Frames(1);
+    EXPECT_EQ(disc.Position(), Vec3(3, 0, -2));
 }
 
 // Shakes -------------------------------------------------------------------------------------
@@ -301,6 +334,22 @@
                              }
                              return std::string("?");
                          });
+
+TEST_F(WorldTweenTest, ShortShakeWithoutFadeOutStillMovesAndReturns) {
+    Transform& t = NewNode("Shaken", {1, 2, 3});
+    // 0.1 s at a vibrato of 10 makes a single point, below the least number of two. With no fade
+    // out, only the rule that a shake ends where it started brings the node back.
+    Tween shake = tweens.ShakePosition(t, 0.1f, 0.5f, 10, 90, false);
+    float peak = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        peak = std::max(peak, glm::length(t.Position() - Vec3(1, 2, 3)));
+    }
+    EXPECT_GT(peak, 0.1f);
+    Frames(1);
+    EXPECT_FALSE(shake.IsActive());
+    ExpectNear(t.Position(), {1, 2, 3});
+}
 
 // Plays one shake of 30 frames in a fresh world with the given seed and returns the position after
 // each frame. The random state is taken after seeding and compared at the end, so the shake must
@@ -378,6 +427,22 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(WorldTweenTest, CompletingAfterTheTargetDiedWritesNothing) {
+    engine::SceneObject* o = w.CreateObject("Doomed");
+    // Kept outside the object, so that it can still be read once the target has gone.
+    int writes = 0;
+    Tween value = tweens.FloatTo([] { return 0.0f; }, [&writes](float) { ++writes; }, 1, 1, o)
+                      .OnComplete(journal.Writer("complete"))
+                      .OnKill(journal.Writer("kill"));
+    Frames(10);
+    w.DestroyImmediate(o);
+    // No frame runs in between, so the jump itself has to find the target dead.
+    value.Complete();
+    EXPECT_EQ(writes, 10);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(WorldTweenTest, KillByTargetCompletesOrLeavesTheTarget) {
     Transform& a = NewNode("A");
     Transform& b = NewNode("B");
